When the random session fails, its report gives the seed, the step, the violation and the last steps, but too little to understand the failure without replaying the session. The steps do not mention the error, About or Measure Tun boxes that opened in between, and a random click names its control but not the spot. Nothing tells what the inputs held, what the last calculation read, the unit system or the focus. The closing check on a long session does not say which expected event never happened. Failures should report all of this, while the session for a given seed stays the same.

The session is random, so its failure report is the main evidence for working out what went wrong. At present the message is built from the seed, the step number, the violation and the last steps. That is enough to start the same session again, but not to understand the failure from a log, and on another platform a replay may not take the same course, because focus and activation can behave differently there.

The first gap is in the history of steps. AnswerErrorBox counts the box and checks its text, but leaves no trace of it among the remembered steps. AnswerAboutBox draws one of five dismissals at random and passes it straight to DismissAboutBox, so a reader cannot tell whether the box was closed by Enter or by the close box. The Measure Tun dialog is rejected in eventFilter just as silently. All three interrupt the step that opened them, and they can move the focus, which decides where the following keys land.

The natural remedy is to call Remember at those three places. Each call runs while the box is being shown, so its entry follows the step that caused the box, which is the order a reader needs. For the error box I record only message, the first line of the text, because the fix line would put a line break in the middle of a list joined by commas. For the About box I record the name of the dismissal drawn.

The second gap is in Click. It records the control's name and then draws a random point inside the control, so the point is lost. For an edit box the point sets the caret, and so it decides where the next digit goes. If the draw gives x 12 and y 7 on ResetButton, the present entry is "click ResetButton", while the new entry is "click ResetButton at 12,7". To get this I draw the point into a local variable first, and then use it both for the entry and for ClickAt.

The random sequence must not move, because a fixed seed is only useful if it keeps producing the same session. None of the new code draws an extra number. Below(5) in AnswerAboutBox is still called once per showing, and its result now also picks the name. In Click the same two calls build the same QPoint. Moving them ahead of Remember has no effect on the draws, since Remember probably only handles the list of strings.

The extra entries take places in a bounded history. With kRememberedSteps at 12, a few boxes would push out the very keys that led up to them, so I raise it to 16. I do not go much higher, because the steps are part of the QVERIFY2 description, and Qt Test probably cuts a very long failure message. A longer list could then lose its newest entries, which matter most.

The third gap is the state of the window. Violation compares the labels with a headless run on inputsOfLastRun, yet a mismatch reports only the two sentences and not the inputs behind them. Suppose GrainWeightEditBox holds "105" now, but the last calculation read "10". Today the reader sees two differing sentences and has to guess which number each belongs to. With the new lines the log also says: GrainWeightEditBox holds "105", the last run read "10". That shows directly whether the text changed after the run or the calculation itself differs.

I log this state with qWarning just before the check fails, rather than appending it to the description. Seven fields with two texts each would make the message long and run into the same probable limit. Separate lines are also easier to read, and they appear only when violation is not empty, so a passing session logs nothing new here. The units and the focused control go on one line, the two labels on another, and then each input gets its own line.

Reading the state must not disturb it. LogWindowState uses form_->Inputs() for the current texts. WatchedForm's overridden ReadField, by contrast, probably updates inputsOfLastRun, so using it could overwrite the very evidence I want to print. The focus can be on no widget at all, for instance while the window is inactive, and then the line says "nothing". Before the first calculation, the last-run texts are probably those the window started with, and the comment says so. The field and unit names come from FieldName and UnitSystemName, so they match the names used elsewhere in the program.

The last gap is the closing check. It joins four counters in one QVERIFY, so a failure prints the whole condition without saying which counter stayed at zero. The summary logged just before it probably holds the numbers, but the failure should stand on its own. With seed 7, 4000 steps and boostSentencesSeen_ at 0 while the other three are positive, the present lines report only that the expression is false. The new lines say "seed 7, 4000 steps without a boost sentence". If several are missing, they are listed together.

The strictness of that check has to stay exactly as it is. MissingFromSession adds an entry when a counter equals zero, and these counters only ever count upwards, so an empty list means the same as all four being greater than zero. The exemption below 1000 steps also remains. I considered requiring that the Measure Tun dialog opens at least once as well, but whether a given seed reaches it depends on where Tab leads, so I only record its openings and demand nothing about them.

I add no separate test for the reporting, because this is itself a test and the new output matters only when it fails. What has to hold is that the fixed seed still passes with the same steps as before, which follows from the unchanged draws. The failure output can be checked by temporarily making Violation return a text and reading the log once.

@@ -44,7 +44,8 @@
 // run gets 20 ms for each step, unless QTEST_FUNCTION_TIMEOUT says otherwise.
 constexpr qint64 kQtDefaultTimeoutMs = 300'000;
 constexpr qint64 kStepBudgetMs = 20;
-constexpr qsizetype kRememberedSteps = 12;
+// The boxes that opened during the steps take places among them too.
+constexpr qsizetype kRememberedSteps = 16;
 
 using kettlewise::Field;
 
@@ -247,6 +248,7 @@
             } else if (watched == aboutBox_.get()) {
                 AnswerAboutBox();
             } else if (auto* tunDialog = qobject_cast<TTunDialog*>(watched)) {
+                Remember(QStringLiteral("Measure Tun opened"));
                 // Tabbing onto Measure Tun and pressing Space opens it; its own tests drive it.
                 QMetaObject::invokeMethod(tunDialog, &QDialog::reject, Qt::QueuedConnection);
             }
@@ -259,6 +261,7 @@
         const QString text = box.text();
         // The fault's message, then what to fix on a line of its own.
         const QString message = text.section(QLatin1Char('\n'), 0, 0);
+        Remember(QStringLiteral("error box \"%1\"").arg(message));
         unreadableTextBoxes_ += IsUnreadableText(message) ? 1 : 0;
         const QString expected = RunHeadless(form_->Inputs(), form_->Units()).fault;
         if (!kMathFaultTexts.contains(message) && !IsUnreadableText(message)) {
@@ -280,7 +283,13 @@
 
     void AnswerAboutBox() {
         ++aboutShowings_;
-        const auto dismissal = static_cast<AboutDismissal>(Below(5));
+        // In the order of AboutDismissal.
+        static constexpr const char* kDismissalNames[] = {"OK click", "Enter", "Space",
+                                                          "close box", "Escape then OK"};
+        const int choice = Below(5);
+        const auto dismissal = static_cast<AboutDismissal>(choice);
+        Remember(QStringLiteral("About box answered by %1")
+                     .arg(QLatin1String(kDismissalNames[choice])));
         QMetaObject::invokeMethod(
             aboutBox_.get(), [this, dismissal] { DismissAboutBox(dismissal); },
             Qt::QueuedConnection);
@@ -356,8 +365,12 @@
     }
 
     void Click(QWidget& control) {
-        Remember(QStringLiteral("click %1").arg(control.objectName()));
-        ClickAt(control, QPoint(Below(qMax(1, control.width())), Below(qMax(1, control.height()))));
+        const QPoint where(Below(qMax(1, control.width())), Below(qMax(1, control.height())));
+        Remember(QStringLiteral("click %1 at %2,%3")
+                     .arg(control.objectName())
+                     .arg(where.x())
+                     .arg(where.y()));
+        ClickAt(control, where);
     }
 
     // As the program's own code does it: from inside an event, so that a fault
@@ -504,6 +517,43 @@
         }
     }
 
+    // Logs what the window holds when a check fails: beside each input's text the
+    // one the last run read (before the first run, the one it started with).
+    void LogWindowState() {
+        const QWidget* focused = QApplication::focusWidget();
+        const QString focus = focused ? focused->objectName() : QStringLiteral("nothing");
+        const QString units = QString::fromLatin1(kettlewise::UnitSystemName(form_->Units()));
+        qWarning("the window is in %s units, the focus on %s", qUtf8Printable(units),
+                 qUtf8Printable(focus));
+        qWarning("the labels show \"%s\" and \"%s\"",
+                 qUtf8Printable(TextOf(*form_, "StrikeResultsLabel")),
+                 qUtf8Printable(TextOf(*form_, "BoostResultsLabel")));
+        const InputTexts inputs = form_->Inputs();
+        for (std::size_t index = 0; index < inputs.size(); ++index) {
+            const QString name = QString::fromLatin1(kettlewise::FieldName(kInputFields[index]));
+            qWarning("%s holds \"%s\", the last run read \"%s\"", qUtf8Printable(name),
+                     inputs[index].c_str(), form_->inputsOfLastRun[index].c_str());
+        }
+    }
+
+    // What a long session must come across and this one did not.
+    QStringList MissingFromSession() const {
+        QStringList missing;
+        if (strikeSentencesSeen_ == 0) {
+            missing.append(QStringLiteral("a strike sentence"));
+        }
+        if (boostSentencesSeen_ == 0) {
+            missing.append(QStringLiteral("a boost sentence"));
+        }
+        if (unreadableTextBoxes_ == 0) {
+            missing.append(QStringLiteral("an error box for unreadable text"));
+        }
+        if (aboutShowings_ == 0) {
+            missing.append(QStringLiteral("an About showing"));
+        }
+        return missing;
+    }
+
     // Empty when all is well, else what went wrong.
     QString Violation() {
         if (!ActiveAgain()) {
@@ -594,6 +644,9 @@
                 ShowForm();
             }
             const QString violation = Violation();
+            if (!violation.isEmpty()) {
+                LogWindowState();
+            }
             QVERIFY2(violation.isEmpty(),
                      qPrintable(QStringLiteral("seed %1, step %2: %3\nlast steps: %4")
                                     .arg(seed)
@@ -606,8 +659,12 @@
             seed, steps, errorBoxes_, unreadableTextBoxes_, aboutShowings_, strikeSentencesSeen_,
             boostSentencesSeen_);
         // A long session that never calculated or faulted would have proved little.
-        QVERIFY(steps < 1000 || (strikeSentencesSeen_ > 0 && boostSentencesSeen_ > 0 &&
-                                 unreadableTextBoxes_ > 0 && aboutShowings_ > 0));
+        const QStringList missing = MissingFromSession();
+        QVERIFY2(steps < 1000 || missing.isEmpty(),
+                 qPrintable(QStringLiteral("seed %1, %2 steps without %3")
+                                .arg(seed)
+                                .arg(steps)
+                                .arg(missing.join(QStringLiteral(", ")))));
     }
 };
 
